The tests for column copy and paste check each paste once and take back only one of them, looking at two values. They would miss an undo that leaves part of a pasted column behind, a redo that differs, or a paste that overwrites the target segment's order number. They also say nothing about pasting one copy twice, changing the source after copying, copying a second column, or leaving the menu without a choice. Extend the tests to cover these cases in the train and segment tables, keeping the existing checks, so that regressions in users' project data are caught.

The segment test pastes column 1 onto column 3, calls undo once and then looks at two things: the shown form, which must be "Rak" again, and Radie[3], which must be 0. A paste writes far more than that. If undo forgot the screen type or a cross-section point, both checks would still pass, and the user would be left with a column that mixes two segments.

The train test has a larger hole of the same kind. It ends when the speed 81 has arrived from train 1 and the project counts as complete. It never undoes the paste, so nothing here shows that train 2 gets its old values back, or that the project is then reported incomplete again. No test in the present lines calls redo either.

The order number of a segment is the next gap. The target of a paste is meant to keep its track and its order. In the copy from segment 1 to segment 3 the tracks differ, 1 against 2, but the order is 1 in both. A paste that wrongly copied Ordning would therefore leave Ordning[3] at 1 and pass unnoticed.

Copying segment 2 onto segment 1 closes that gap. Both lie on track 1, and their orders are 2 and 1. After a correct paste Ordning[1] is still 1, while a paste that took the order along would give 2 and fail. This direction also puts a straight segment over a curved one with a screen, so the test can see whether Radie[1] and SkarmTyp[1] are replaced by the source's values instead of surviving from the curve.

For undo and redo I compare the whole record instead of listing fields. ProjektRec is trivially copyable, and its size is asserted to be 4212 bytes without padding, so std::memcmp over it is well defined and has no stray bytes to trip over. A field list would have to grow with the record and would miss exactly the field somebody forgot. The document's own contract says that undo and redo give back exactly the record each step left, so byte equality is the right level of strictness.

The comparison has one drawback: when it fails, it says only that the records differ. For that reason I keep the existing checks of single values and place the comparison beside them. A reader of a failing run then still sees a named value in the common cases, and the comparison catches the rest. I read the snapshots through dok().projekt(), which is a plain read, because p() also marks the record as changed directly by the test.

Undo has a second visible effect, the unsaved-changes flag. Dokument::dataAndrad is true when the undo stack is away from its clean state or when a change without a step was made. SetUp leaves the stack clean, so undoing the only paste must make the flag false, and redo must make it true again. I check both in the segment test, since a project that claims to be changed after everything is undone would ask a needless save question.

In the train test the values after undo follow from the setup. Hastighet[2] is 0 because the test itself clears it, and TagLangd[2] is 2000. The coupling of train 2 to track 2 is 0, and komplett() must be false. After redo the speed is 81, the coupling is 1 and komplett() is true. Here I name the values instead of comparing records, because the interesting part is that the completeness state follows the speed in both directions.

A held copy should also survive being used. One new test pastes segment 1 onto segments 2 and 3 from a single copy and expects two undo steps. The first undo must restore only column 3, with column 2 still showing the pasted texts, and the second must restore the record from before both pastes. I compare all shown rows of a column as a list here, which makes a failure readable.

Pasting the same train column twice is a different case. The first paste changes train 2 from length 2000 to 1000 and adds one step. The second finds the values already there, and the model documents that such a paste changes nothing, so the count must stay at 1. One undo then brings 2000 back. Without this check, a paste that pushed an empty step would go unseen, and the user would have to press undo twice. The comment at the top of the file says that a paste changes the record as one undo step, so it needs the exception for this case.

Two tests pin down what is held. In one, train 1 is copied and then taken off track 2 before the paste. Train 2 must still get the coupling 1 from the moment of the copy, while train 1 keeps 0. I use SattKoppling for that change because it is a real edit and, unlike the number rows, has no value check that could refuse it. In the other test, train 2 is copied after train 1, and a paste onto train 1 must give 2000 and type 5, since a new copy takes the place of the old.

Leaving the menu without choosing deserves a test too, because the menu has to remember which column was pressed. Escape on a freshly opened menu must not enable the paste item. With train 1 copied, I open the menu on column 1, press Escape, open it on column 2 and paste. If the dismissed press were still remembered, the paste would go onto train 1 itself, and train 2 would keep 2000 instead of getting 1000.

The test of the two kinds of copy checks only the enabled state of the paste items. I add a click on the greyed train item while a segment column is held, and expect the same record, no undo step and no unsaved change. I close that menu explicitly, because whether a menu stays open after a click on a disabled item is a matter for Qt and its style, and this test should not depend on it. The segment paste must still be available afterwards.

Finally, the test with an edit in progress counts two steps but does not show that they are the right two. Undoing once must bring back the typed start angle 20 and the form "Rak", and undoing again must give the record from before the edit. The new tests repeat the same heading click and menu choice many times, so two small helpers for copying and pasting a column keep them short. The older tests keep their spelled-out clicks, because some of them check things between the steps.

@@ -3,7 +3,9 @@
  * headings. SetUp fills a project record and opens the window on it; all tests but the first then
  * click a heading, choose a menu item and check the record, the shown cells, the undo count or the
  * enabled state of the items. Copying only changes which paste item is enabled, while a paste
- * changes the record as one undo step, so each test depends on the order of its clicks.
+ * changes the record as one undo step, or adds none when the target already holds the copied
+ * values, so each test depends on the order of its clicks. Undo and redo are checked against
+ * whole copies of the record where a forgotten field would otherwise go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,33 @@
         return tabell->model()->index(rad - 1, k - 1).data().toString();
     }
 
+    // Every text that column k shows, from the first row to the last.
+    QStringList visadKolumn(QTableView* tabell, int k) {
+        QStringList texter;
+        for (int rad = 1; rad <= tabell->model()->rowCount(); ++rad) texter << visat(tabell, rad, k);
+        return texter;
+    }
+
+    // The whole way through the heading menu of column k: the press and the choice. The table's
+    // page has to be the one shown.
+    void kopieraKolumn(QTableView* tabell, int k) {
+        const bool tag = tabell == tagTabell;
+        QMenu* meny = tag ? tagMeny : strackMeny;
+        rubrikKlick(tabell, k);
+        valj(meny, post(meny, tag ? "Kopiera1" : "Kopiera2"));
+    }
+    void klistraInKolumn(QTableView* tabell, int k) {
+        const bool tag = tabell == tagTabell;
+        QMenu* meny = tag ? tagMeny : strackMeny;
+        rubrikKlick(tabell, k);
+        valj(meny, post(meny, tag ? "KlistraIn1" : "KlistraIn2"));
+    }
+
+    // Byte for byte: the record has no padding, so equal records have equal bytes.
+    static bool sammaPost(const ProjektRec& a, const ProjektRec& b) {
+        return std::memcmp(&a, &b, sizeof(ProjektRec)) == 0;
+    }
+
     DelstrackTabell* strackTabell = nullptr;
     QMenu* tagMeny = nullptr;
     QMenu* strackMeny = nullptr;
@@ -199,6 +228,10 @@
     EXPECT_FALSE(dok().dataAndrad());
     EXPECT_EQ(dok().angra().count(), 0);
 
+    // Copies, not references: the record itself changes with the paste.
+    const ProjektRec fore = dok().projekt();
+    const QStringList forsta = visadKolumn(strackTabell, 1);
+    const QStringList andra = visadKolumn(strackTabell, 2);
     rubrikKlick(strackTabell, 3);
     valj(strackMeny, post(strackMeny, "KlistraIn2"));
     const ProjektRec& r = p();
@@ -218,6 +251,9 @@
         EXPECT_EQ(visat(strackTabell, rad, 3), visat(strackTabell, rad, 1)) << "rad " << rad;
     EXPECT_EQ(visat(strackTabell, 1, 3), "2");
     EXPECT_EQ(visat(strackTabell, 3, 2), "Rak");
+    EXPECT_EQ(visadKolumn(strackTabell, 1), forsta);
+    EXPECT_EQ(visadKolumn(strackTabell, 2), andra);
+    const ProjektRec efter = dok().projekt();
     EXPECT_TRUE(dok().dataAndrad());
     // The whole column is a single step, which is why one undo below brings back both the form and
     // the radius.
@@ -226,6 +262,16 @@
     dok().angra().undo();
     EXPECT_EQ(visat(strackTabell, 3, 3), "Rak");
     EXPECT_EQ(p().Radie[3], 0.0f);
+    // Nothing of the pasted column is left behind, and the project counts as unchanged again.
+    EXPECT_TRUE(sammaPost(dok().projekt(), fore));
+    EXPECT_FALSE(dok().dataAndrad());
+
+    // Redo gives the record the paste left, the worked-out heights included.
+    dok().angra().redo();
+    EXPECT_TRUE(sammaPost(dok().projekt(), efter));
+    EXPECT_EQ(visat(strackTabell, 3, 3), visat(strackTabell, 3, 1));
+    EXPECT_TRUE(dok().dataAndrad());
+    EXPECT_EQ(dok().angra().count(), 1);
 }
 
 TEST_F(KolumnKopieringTest, TrainColumnCopiedAndPastedThroughTheHeadingMenu) {
@@ -251,6 +297,148 @@
     // The speed 81 pasted from train 1 fills the gap, and the test does not call KorKomplett
     // again, so the paste itself must renew this state.
     EXPECT_TRUE(dok().komplett());
+
+    // Undo takes the speed away again, and the completeness state follows it.
+    dok().angra().undo();
+    EXPECT_EQ(dok().projekt().Hastighet[2], 0);
+    EXPECT_EQ(dok().projekt().TagLangd[2], 2000);
+    EXPECT_EQ(dok().projekt().TagTyp[2], 5);
+    EXPECT_EQ(dok().projekt().Nationalitet[2], 1);
+    EXPECT_EQ(dok().projekt().SparKoppling[2][2], 0);
+    EXPECT_FALSE(dok().komplett());
+
+    dok().angra().redo();
+    EXPECT_EQ(dok().projekt().Hastighet[2], 81);
+    EXPECT_EQ(dok().projekt().SparKoppling[2][2], 1);
+    EXPECT_TRUE(dok().komplett());
+}
+
+TEST_F(KolumnKopieringTest, AStraightSegmentPastedOverACurvedOneLeavesItsOrder) {
+    visaSida(1);
+    const ProjektRec fore = dok().projekt();
+    ASSERT_NE(visat(strackTabell, 3, 1), "Rak");
+
+    kopieraKolumn(strackTabell, 2);
+    klistraInKolumn(strackTabell, 1);
+
+    // In the copy from segment 1 to segment 3 both orders are 1. Here the source has order 2 and
+    // the target 1, so an order taken along with the column would show.
+    const ProjektRec& r = dok().projekt();
+    EXPECT_EQ(r.Spar[1], 1);
+    EXPECT_EQ(r.Ordning[1], 1);
+    EXPECT_EQ(r.Ordning[2], 2);
+    // Nothing of the curve or its screen survives under the straight segment.
+    EXPECT_EQ(r.StrackForm[1], r.StrackForm[2]);
+    EXPECT_EQ(r.VinkelrattAvstand[1], 100.0f);
+    EXPECT_EQ(r.Radie[1], r.Radie[2]);
+    EXPECT_EQ(r.SkarmTyp[1], r.SkarmTyp[2]);
+    EXPECT_EQ(visat(strackTabell, 3, 1), "Rak");
+    for (int rad = 3; rad <= 15; ++rad)
+        EXPECT_EQ(visat(strackTabell, rad, 1), visat(strackTabell, rad, 2)) << "rad " << rad;
+    EXPECT_EQ(dok().angra().count(), 1);
+
+    dok().angra().undo();
+    EXPECT_TRUE(sammaPost(dok().projekt(), fore));
+}
+
+TEST_F(KolumnKopieringTest, OneCopyPastedOntoTwoSegmentsIsUndoneOneAtATime) {
+    visaSida(1);
+    const ProjektRec fore = dok().projekt();
+    const QStringList tredje = visadKolumn(strackTabell, 3);
+
+    // The copy is still held after the first paste.
+    kopieraKolumn(strackTabell, 1);
+    klistraInKolumn(strackTabell, 2);
+    const ProjektRec mellan = dok().projekt();
+    const QStringList andra = visadKolumn(strackTabell, 2);
+    klistraInKolumn(strackTabell, 3);
+    EXPECT_TRUE(post(strackMeny, "KlistraIn2")->isEnabled());
+
+    for (int k = 2; k <= 3; ++k)
+        for (int rad = 3; rad <= 15; ++rad)
+            EXPECT_EQ(visat(strackTabell, rad, k), visat(strackTabell, rad, 1))
+                << "rad " << rad << ", kolumn " << k;
+    // Each target keeps a place of its own on the tracks.
+    EXPECT_EQ(dok().projekt().Spar[2], 1);
+    EXPECT_EQ(dok().projekt().Ordning[2], 2);
+    EXPECT_EQ(dok().projekt().Spar[3], 2);
+    EXPECT_EQ(dok().projekt().Ordning[3], 1);
+    EXPECT_EQ(dok().angra().count(), 2);
+
+    // The first undo takes back the last paste only.
+    dok().angra().undo();
+    EXPECT_TRUE(sammaPost(dok().projekt(), mellan));
+    EXPECT_EQ(visadKolumn(strackTabell, 3), tredje);
+    EXPECT_EQ(visadKolumn(strackTabell, 2), andra);
+    dok().angra().undo();
+    EXPECT_TRUE(sammaPost(dok().projekt(), fore));
+    EXPECT_FALSE(dok().dataAndrad());
+}
+
+TEST_F(KolumnKopieringTest, PastingTheSameTrainColumnAgainAddsNoStep) {
+    kopieraKolumn(tagTabell, 1);
+    klistraInKolumn(tagTabell, 2);
+    ASSERT_EQ(dok().projekt().TagLangd[2], 1000);
+    ASSERT_EQ(dok().angra().count(), 1);
+    const ProjektRec efter = dok().projekt();
+
+    klistraInKolumn(tagTabell, 2);
+    EXPECT_TRUE(sammaPost(dok().projekt(), efter));
+    EXPECT_EQ(dok().angra().count(), 1);
+
+    // A single undo is therefore enough to get the old train back.
+    dok().angra().undo();
+    EXPECT_EQ(dok().projekt().TagLangd[2], 2000);
+    EXPECT_FALSE(dok().dataAndrad());
+}
+
+TEST_F(KolumnKopieringTest, TheCopyHoldsTheValuesOfTheMomentItWasMade) {
+    kopieraKolumn(tagTabell, 1);
+    // Train 1 leaves track 2 after the copy; the copy still has it there.
+    ASSERT_TRUE(tagTabell->modell()->SattKoppling(1, 2, false));
+    ASSERT_EQ(dok().projekt().SparKoppling[1][2], 0);
+
+    klistraInKolumn(tagTabell, 2);
+    EXPECT_EQ(dok().projekt().SparKoppling[2][2], 1);
+    EXPECT_EQ(dok().projekt().SparKoppling[1][2], 0);
+    EXPECT_EQ(dok().projekt().TagLangd[2], 1000);
+    // The change of the source and the paste are a step each.
+    EXPECT_EQ(dok().angra().count(), 2);
+}
+
+TEST_F(KolumnKopieringTest, ASecondCopyTakesThePlaceOfTheFirst) {
+    kopieraKolumn(tagTabell, 1);
+    kopieraKolumn(tagTabell, 2);
+    EXPECT_EQ(dok().angra().count(), 0);
+
+    // Had the first copy been kept, train 1 would get its own values and stay at 1000.
+    klistraInKolumn(tagTabell, 1);
+    EXPECT_EQ(dok().projekt().TagLangd[1], 2000);
+    EXPECT_EQ(dok().projekt().MaxTagLangd[1], 200);
+    EXPECT_EQ(dok().projekt().TagTyp[1], 5);
+    EXPECT_EQ(dok().projekt().SparKoppling[1][2], 0);
+    EXPECT_EQ(dok().angra().count(), 1);
+}
+
+TEST_F(KolumnKopieringTest, AMenuLeftWithEscapeDoesNothing) {
+    rubrikKlick(tagTabell, 1);
+    ASSERT_TRUE(tagMeny->isVisible());
+    QTest::keyClick(tagMeny, Qt::Key_Escape);
+    EXPECT_FALSE(tagMeny->isVisible());
+    EXPECT_FALSE(post(tagMeny, "KlistraIn1")->isEnabled());
+
+    // With a column held, a press that came to nothing is forgotten: the paste goes to the
+    // heading pressed last.
+    kopieraKolumn(tagTabell, 1);
+    rubrikKlick(tagTabell, 1);
+    ASSERT_TRUE(tagMeny->isVisible());
+    QTest::keyClick(tagMeny, Qt::Key_Escape);
+    EXPECT_FALSE(tagMeny->isVisible());
+    EXPECT_EQ(dok().angra().count(), 0);
+    EXPECT_FALSE(dok().dataAndrad());
+    klistraInKolumn(tagTabell, 2);
+    EXPECT_EQ(dok().projekt().TagLangd[2], 1000);
+    EXPECT_EQ(dok().angra().count(), 1);
 }
 
 TEST_F(KolumnKopieringTest, ACopyOfOneKindDisablesThePasteOfTheOther) {
@@ -270,6 +458,20 @@
     valj(strackMeny, post(strackMeny, "Kopiera2"));
     EXPECT_TRUE(klistraStracka->isEnabled());
     EXPECT_FALSE(klistraTag->isEnabled());
+
+    // A click on the greyed item does nothing to the trains, and the segment copy stays held.
+    visaSida(0);
+    const ProjektRec fore = dok().projekt();
+    rubrikKlick(tagTabell, 1);
+    ASSERT_TRUE(tagMeny->isVisible());
+    QTest::mouseClick(tagMeny, Qt::LeftButton, {}, tagMeny->actionGeometry(klistraTag).center());
+    QApplication::processEvents();
+    // Whether the menu stays open after such a click is left to Qt.
+    tagMeny->close();
+    EXPECT_TRUE(sammaPost(dok().projekt(), fore));
+    EXPECT_EQ(dok().angra().count(), 0);
+    EXPECT_FALSE(dok().dataAndrad());
+    EXPECT_TRUE(klistraStracka->isEnabled());
 }
 
 TEST_F(KolumnKopieringTest, OnlyARightPressOnAColumnHeadingOpensTheMenu) {
@@ -297,6 +499,7 @@
 
 TEST_F(KolumnKopieringTest, AnEditInProgressEndsBeforeTheMenuOpens) {
     visaSida(1);
+    const ProjektRec fore = dok().projekt();
     // A refused value keeps its edit open and the menu closed.
     strackTabell->GaTill(4, 2);
     QTest::keyClick(strackTabell, Qt::Key_F2);
@@ -328,4 +531,13 @@
     // One step for the accepted edit and one for the paste; the refused value and the copy add
     // none.
     EXPECT_EQ(dok().angra().count(), 2);
-}
+
+    // The steps come back in that order: first the paste, which uncovers the typed angle, then the
+    // edit itself.
+    dok().angra().undo();
+    EXPECT_EQ(dok().projekt().VinkelFran[2], 20);
+    EXPECT_EQ(visat(strackTabell, 3, 2), "Rak");
+    dok().angra().undo();
+    EXPECT_TRUE(sammaPost(dok().projekt(), fore));
+    EXPECT_FALSE(dok().angra().canUndo());
+}
